In the "Settings timetable" dialog, a colour picked by mistake cannot be taken back on its own. The user has to close the dialog without saving, which also loses the other edits. Picking the old colour again is no real way back either, because a system colour read from the chart then becomes a fixed RGB value. Each colour row should offer a "Reset" button that puts back the colours the chart currently holds and leaves the other settings in the dialog alone. It should be available only while the row differs from the chart.

The dialog works on copies. Form_Load reads the chart's colours into one ColorLabel per row, pickColor changes only that label and marks the strip dirty, and ApplyAppearance writes the labels back when the strip asks to save. Between a pick and a save the chart therefore still holds the old colour, but no control in the dialog brings it back for a single row. A user who dislikes one pick can only close without saving, and that gives up the other edits as well.

Picking the old colour again looks like a workaround, but it is not exact. ColorLabel keeps the OLE_COLOR as the chart gave it, so a system colour goes back to the chart as a system colour as long as nobody touches it. PickColor always returns RGB. Once the user has picked anything for that row, the system colour cannot be reached through the chooser, even if the user hits the same shade.

The chart itself is the right source for the reset. Its getters return the value as it was set, and the colour table already pairs each row with those getters. A second copy of the loaded colours would need a place to live, and it would go stale after Apply, because Apply keeps this dialog open. Reading the chart at the moment of the click gives the last saved state without any extra bookkeeping.

Form_Load already contains the rule for reading a row: the getter where there is one, otherwise White behind the text and Black as the text. I move that rule into chartColors, and showChartColors puts the result into the label. Form_Load and the new button then share one reading rule, so a reset row looks exactly as it does after loading. For the "Grid" row, which has no background getter, a reset keeps the white background and restores only the line colour.

The button should be enabled only while the row differs from the chart, so that it also tells the user which rows have a pending change. I compare both colours of the label with chartColors. A colour without a getter compares equal by construction, since both sides are the same default and such a colour has no button to change it. The comparison uses the stored OLE_COLOR values and not the visible shade, so an RGB pick that happens to match a system colour still counts as different. That is correct, because saving it would replace the system colour.

The enabled state can change in three situations: a pick, a reset and a save. At construction the button starts disabled, because Form_Load then makes every label match the chart. After a pick, pickColor compares the row again, so picking the chart's exact value back also disables the button. After a save, ApplyAppearance compares all rows once everything has been written. If a colour setter throws, setIgnoringErrors skips it and the label keeps a value that the chart did not take, so Reset stays enabled for that row, which is accurate.

Connecting to SaveChanges inside buildColorRows would be another way to refresh the buttons after a save. I decide against it because the constructor calls buildColorRows before it connects its own handler for that signal, and Qt runs slots in connection order. The refresh would then compare against the chart before ApplyAppearance has written to it. ApplyAppearance is also public, and a direct call to it would miss such a connection. Refreshing at the end of ApplyAppearance covers both routes.

The buttons have to be found again from pickColor and ApplyAppearance, and the class has no member for them. The row's colour buttons already carry object names with the row number as suffix, so I give the new one the name cmdReset plus that number and look it up with findChild. The name is built in one helper, so creation and lookup cannot drift apart. Six lookups after a save cost nothing noticeable in a settings dialog.

Reset does not touch the dirty flag. It must not clear it, because other rows, lists or checks may have unsaved edits, and the strip keeps only one flag for all of them. It does not need to set it either, since a row that equals the chart has nothing to save. The consequence is that Apply stays enabled when the only pick has been reset, and a save then writes the same colours back, which does no harm.

Take the "Time-Line" row with a chart background of 0x8000000F, a system colour. The user picks 0x0000FF, so the label holds 0x0000FF and the dialog is dirty. Today, going back through the chooser to a similar grey gives something like 0xF0F0F0, and saving stores that fixed value. With the new button, one click puts 0x8000000F back into the label, the button becomes disabled, and a save writes 0x8000000F.

The second case is a reset after Apply. The grid colour is 0xC0C0C0, the user picks 0x00FF00 and applies it, and the chart now holds 0x00FF00, so Reset becomes disabled. If the user then picks 0x0000FF, Reset gives 0x00FF00 and not 0xC0C0C0. That matches the meaning of going back to what the chart has, and the value from before Apply is gone from the chart anyway.

The click handler runs under RunStep like Form_Load, because it also reads the chart. A test should change a row's label, reset it and check that a system colour returns unchanged while an edited list keeps its entry. It should also check that each cmdReset button is disabled after construction and again after ApplyAppearance. The chooser is modal, so such a test probably sets the label directly and has to call click only on an enabled button, since QPushButton ignores click while it is disabled.

@@ -3,9 +3,10 @@
  * an object name with chart getters and setters reached through member pointers. The constructor
  * lays out the colour rows, lists, checks and stripe buttons in that order, then Form_Load reads
  * the chart into them and clears the dirty flag. Edits change only the widgets and mark ctrOSC
- * dirty. ApplyAppearance, run when the strip asks to save, walks the same tables to write every
- * value back and skips any setter that throws. The stripe and time-format buttons open separate
- * modal dialogs on the same chart.
+ * dirty. A colour row's Reset button shows the colours the chart holds again. ApplyAppearance, run
+ * when the strip asks to save, walks the same tables to write every value back and skips any
+ * setter that throws. The stripe and time-format buttons open separate modal dialogs on the same
+ * chart.
  */
 #include "config/dialogs/frm_schedule_appearance.h"
 
@@ -146,6 +147,43 @@
     return button;
 }
 
+// The pair of colours a row shows.
+struct RowColors {
+    OLE_COLOR back;
+    OLE_COLOR fore;
+
+    friend bool operator==(const RowColors &, const RowColors &) = default;
+};
+
+// What the chart holds for a row now, with the default colour where the row has no getter.
+[[nodiscard]] RowColors chartColors(const TavoraChartCtl &chart, const ColorRow &entry)
+{
+    return {entry.getBack ? (chart.*entry.getBack)() : White,
+            entry.getFore ? (chart.*entry.getFore)() : Black};
+}
+
+void showChartColors(const TavoraChartCtl &chart, const ColorRow &entry, ColorLabel &label)
+{
+    const RowColors colors = chartColors(chart, entry);
+    label.setBackColor(colors.back);
+    label.setForeColor(colors.fore);
+}
+
+[[nodiscard]] QString resetButtonName(int row)
+{
+    return QStringLiteral("cmdReset") + QString::number(row);
+}
+
+// A row's Reset button is enabled exactly while its label differs from the chart. The values are
+// compared as stored, so an RGB colour that looks like a system colour still counts as different.
+void syncResetButton(const QDialog &dialog, const TavoraChartCtl &chart, int row,
+                     const ColorLabel &label)
+{
+    const RowColors shown{label.BackColor(), label.ForeColor()};
+    if (auto *reset = dialog.findChild<QPushButton *>(resetButtonName(row)))
+        reset->setEnabled(!(shown == chartColors(chart, ColorRowEntries[std::size_t(row)])));
+}
+
 } // namespace
 
 frmScheduleAppearance::frmScheduleAppearance(TavoraChartCtl &chart, QWidget *parent)
@@ -184,8 +222,8 @@
         m_colorRows[std::size_t(row)] = label;
         grid->addWidget(label, row, 0);
         const QString name = QString::number(row);
-        // A button exists only where the row has the setter. Background sits in column 1 and
-        // Foreground in column 2, so a row with only a foreground leaves column 1 empty.
+        // A colour button exists only where the row has the setter. Background sits in column 1
+        // and Foreground in column 2, so a row with only a foreground leaves column 1 empty.
         if (entry.setBack) {
             auto *back = plainButton(QStringLiteral("Background"), QStringLiteral("cmdBackground") + name, this);
             grid->addWidget(back, row, 1);
@@ -197,6 +235,18 @@
             grid->addWidget(fore, row, 2);
             connect(fore, &QPushButton::clicked, this, [this, row] { pickColor(row, false); });
         }
+        // Every row has a Reset button, disabled until a pick makes the row differ from the chart.
+        auto *reset = plainButton(QStringLiteral("Reset"), resetButtonName(row), this);
+        reset->setEnabled(false);
+        grid->addWidget(reset, row, 3);
+        // The dirty flag stays as it is, since other controls may have unsaved edits.
+        connect(reset, &QPushButton::clicked, this, [this, row] {
+            (void)RunStep(QStringLiteral("Sub:frmScheduleAppearance:cmdReset_Click"), [this, row] {
+                ColorLabel &shown = *m_colorRows[std::size_t(row)];
+                showChartColors(m_chart, ColorRowEntries[std::size_t(row)], shown);
+                syncResetButton(*this, m_chart, row, shown);
+            });
+        });
     }
     grid->setColumnStretch(0, 1);
     // layout() is the QVBoxLayout made in the constructor, which is why the cast holds.
@@ -260,11 +310,8 @@
 {
     (void)RunStep(QStringLiteral("Sub:frmScheduleAppearance:Form_Load"), [this] {
         for (std::size_t row = 0; row < ColorRowEntries.size(); ++row) {
-            const ColorRow &entry = ColorRowEntries[row];
-            ColorLabel &label = *m_colorRows[row];
             // A row without a getter shows white behind its text or black as its text.
-            label.setBackColor(entry.getBack ? (m_chart.*entry.getBack)() : White);
-            label.setForeColor(entry.getFore ? (m_chart.*entry.getFore)() : Black);
+            showChartColors(m_chart, ColorRowEntries[row], *m_colorRows[row]);
         }
         // A value without an entry shows none and stays as it is unless the user picks one.
         for (std::size_t i = 0; i < ListControls.size(); ++i) {
@@ -294,6 +341,7 @@
         label.setForeColor(*picked);
     // The dialog is marked dirty only after a colour is actually picked.
     m_osc->setDirty(true);
+    syncResetButton(*this, m_chart, row, label);
 }
 
 void frmScheduleAppearance::ApplyAppearance()
@@ -315,6 +363,10 @@
     }
     for (std::size_t i = 0; i < CheckControls.size(); ++i)
         setIgnoringErrors(m_chart, CheckControls[i].set, m_checks[i]->isChecked());
+    // The chart now holds the colours shown, except where a setter failed. Such a row can still be
+    // reset.
+    for (std::size_t row = 0; row < ColorRowEntries.size(); ++row)
+        syncResetButton(*this, m_chart, int(row), *m_colorRows[row]);
 }
 
 void frmScheduleAppearance::openStripeColors(int kind)
